Reading a remote file is needlessly slow when the server answers a READ with fewer bytes than it was asked for, as a server that caps its replies does every time. Each short reply makes the reader throw away every READ already sent after it and fetch those bytes again, so a capped server never gets any benefit from the window. A short reply that stops before the size reported at the open should cost only the missing bytes, and a server's cap should be respected after the first reply. An extra READ right after such a first reply is acceptable. The bytes delivered, the end of file and the failures must stay as they are.

The reader sends READs of kBlockBytes, which is 64 KiB, and keeps up to kWindow of them, which is 48, outstanding. takeFront waits for the oldest one and appends its bytes to ready_. When the payload is smaller than front.length, it calls dropOutstanding, which waits for the later replies, and then sets requestedTo_ to the place where the bytes stop. The result is correct, because the later READs start at the next block and would otherwise leave a hole. The cost is that everything already sent is wasted.

At the real end of the file this cost is small, since the later READs probably only bring EOF. It matters when the server gives less than 64 KiB per READ as a rule. The protocol allows that, and then every reply is short. Each block empties the queue, the window is sent again from a slightly later offset, and all but the first of its replies are dropped again. The reader moves forward by one reply per round trip, while the dropped replies still use bandwidth.

Take a file of 200000 bytes on a server that gives at most 32768 bytes per READ. Under the present lines the first READ at 0 brings 32768 bytes, so requestedTo_ becomes 32768. The window is now two, and READs go out at 32768 and 98304. The first is short again, so the second is dropped. Then four go out at 65536, 131072, 196608 and 262144, and the last three are dropped. The bytes at 131072 have travelled once for nothing and have to be requested again.

There are two separate things to put right. One is the hole a short reply leaves, which can be filled without touching the READs behind it. The other is the block length, because a server with a cap would otherwise leave a hole in every block, and filling each one would still cost a round trip per block. Filling holes alone would only double the speed in the example above, so I want both.

For the hole, Request already carries its own length, so a READ for the remainder fits into outstanding_ as it is. I push it to the front, with the offset where the bytes stop and the length that is still missing. The order of the queue remains the order of the file, and requestedTo_ does not move. One request has been popped and one is pushed, so the number outstanding does not exceed the window.

For the length, the first READ after the open or a seek is the natural probe. The window is one at that point, so after the pop the queue is empty and a short reply wastes nothing. If the reply stops before the known size, I immediately send the next READ with the length the server just gave. The request function then copies the length of the newest outstanding READ, and uses kBlockBytes when there is none. No new member is needed, so the class declaration can stay as it is.

That works only if the newest READ is always an ordinary block and never a remainder. A remainder is pushed to the front only when something else is behind it, and next fills the window before each takeFront as long as the end is unknown. With a window of two or more there is therefore always a later block left after the pop. Once the length is learnt, it passes from one READ to the next until the queue is emptied by the end of the file or by a seek.

With the same 200000-byte file, the new lines take 32768 bytes from the READ at 0 and then send a READ of 32768 bytes at 32768. The window of two adds one at 65536, and the window of four adds 98304, 131072 and 163840. Each of those replies is as long as its request, so none of them causes a drop. The READ at 196608 brings the last 3392 bytes and stops at 200000, which is the reported size, so that reply takes the path for the end of the file.

An isolated short reply is the other case. In a file of 1000000 bytes, suppose the READs at 65536 and 131072 are outstanding and the first brings only 1000 bytes. At present the READ at 131072 is dropped and reading restarts at 66536. With the change, a READ for 64536 bytes at 66536 goes ahead of the one at 131072, which is kept. The ordinary block length stays at 64 KiB, since a single short reply in the middle of a window says little about the server's cap.

I do not want to fill holes at or past the size reported at the open. A log may grow while it is being read, and a READ beyond its old end may have been answered with EOF before the new lines arrived. If I kept that READ, a remainder could fill up and the old EOF would then end the reading too early. So when the bytes stop at or past size(), the present behaviour stays: drop the later READs and continue from the stop. A server that reports no size leaves it at zero, and such files go the same way.

If the file was truncated after the open, a reply can stop before the old size although nothing follows. The READ for the remainder then gets EOF at exactly that offset, and the EOF branch drops the rest and records the end there. The reader delivers the same bytes as today. A remainder that is itself short simply leaves a smaller remainder, and this always makes progress because an empty payload is already refused.

The learnt length needs a lower bound. A first reply of a few bytes could be chance, and READs of that size would be slow even with 48 outstanding. I use 4 KiB as the minimum. Lowering kBlockBytes for everybody would be simpler, but it would shrink the window for servers that do give 64 KiB, and it would still be a guess about the others.

One effect is visible on the wire. A short look at the start of a file on a capped server now sends a second READ straight away, and the destructor or a seek has to wait for its reply. Today that second READ goes out only if the caller wants more bytes. A file that fits into the first reply stops at its reported size, so it sends nothing extra. The comment in next describes the single first READ, so it has to mention this case.

A test should use a scripted server that caps its replies, since an ordinary one probably gives the full 64 KiB. It should check that the bytes are identical, that no offset before the reported size is requested twice, and that READs after the first ask for the capped length. A second case should shorten one reply in the middle and check that only the remainder is requested. A file that grows past its reported size and one truncated after the open should pin down the end. The existing tests that read whole files and seek near the end should give the same results.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/remote/sftp_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quirna {
+
+namespace {
+
+// The least a block asks for once the server has shown that it gives less than kBlockBytes at a
+// time. A first reply of a few bytes may be chance, and READs that small would be slow however
+// many of them were outstanding.
+constexpr quint32 kLeastBlockBytes = 4 * 1024;
+static_assert(kLeastBlockBytes <= SftpFileReader::kBlockBytes);
+
+// Asks for `length` bytes at `offset` and gives the request's id, without waiting for the reply.
+quint32 sendRead(SftpSession& session, const QByteArray& handle, qint64 offset, quint32 length) {
+    return session.send([&](quint32 id) {
+        return sftp::readPacket(id, handle, quint64(offset), length);
+    });
+}
+
+// The block length for a server whose first reply brought only `given` bytes.
+quint32 blockBytesAfter(qsizetype given) {
+    return std::max(quint32(given), kLeastBlockBytes);
+}
+
+} // namespace
 
 SftpFileReader::SftpFileReader(SftpSession& session, const QString& path)
     : session_(session), path_(path) {
@@ -40,13 +63,14 @@
 }
 
 void SftpFileReader::request() {
-    const quint64 offset = quint64(requestedTo_);
-    const quint32 id = session_.send(
-        [&](quint32 id) { return sftp::readPacket(id, handle_, offset, kBlockBytes); });
-    // requestedTo_ advances by a full block whatever the reply brings; takeFront pulls it back on
-    // a short read or EOF.
-    outstanding_.push_back({id, requestedTo_, kBlockBytes});
-    requestedTo_ += kBlockBytes;
+    // The newest READ carries the block length that suits this server: takeFront shortens it when
+    // the first reply falls short, and each later block takes it over from the one before.
+    const quint32 length = outstanding_.empty() ? kBlockBytes : outstanding_.back().length;
+    const quint32 id = sendRead(session_, handle_, requestedTo_, length);
+    // requestedTo_ advances by the whole block whatever the reply brings; takeFront asks for what
+    // a short reply left out, or pulls requestedTo_ back at the end.
+    outstanding_.push_back({id, requestedTo_, length});
+    requestedTo_ += length;
 }
 
 void SftpFileReader::dropOutstanding() {
@@ -57,8 +81,10 @@
     }
 }
 
-// Waits for the oldest READ and keeps its bytes. A short read or the end leaves the READs after
-// it aimed at the wrong place: they are dropped, and reading goes on from where the bytes stop.
+// Waits for the oldest READ and keeps its bytes. When they stop short before the size given at the
+// open, the rest is asked for at once, ahead of the READs already sent. When they stop short at
+// that size or past it, the file probably ends there: the READs after it are dropped, and reading
+// goes on from where the bytes stop.
 void SftpFileReader::takeFront() {
     const Request front = outstanding_.front();
     outstanding_.pop_front();
@@ -67,18 +93,33 @@
     if (reply.type == sftp::kData && !reply.payload.isEmpty() &&
         reply.payload.size() <= qsizetype(front.length)) {
         ready_.append(reply.payload);
-        // Asking 65536 bytes at 0 and getting 1000: READs already sent at 65536 and on are dropped
-        // and the next READ starts at 1000.
-        if (reply.payload.size() < qsizetype(front.length)) {
+        const qsizetype given = reply.payload.size();
+        if (given == qsizetype(front.length))
+            return;
+        const qint64 stop = front.offset + given;
+        if (stop >= size()) {
+            // The READs after this one may have met the end before the file grew, so their EOF
+            // is not to be trusted: they are dropped and the next READ starts at `stop`.
             dropOutstanding();
-            requestedTo_ = front.offset + reply.payload.size();
+            requestedTo_ = stop;
+        } else if (outstanding_.empty()) {
+            // The first READ after the open or a seek: the server gives no more than this at a
+            // time. The next READ goes out now, so that request() finds the length in it.
+            const quint32 length = blockBytesAfter(given);
+            outstanding_.push_back({sendRead(session_, handle_, stop, length), stop, length});
+            requestedTo_ = stop + length;
+        } else {
+            // Asking 65536 bytes at 65536 and getting 1000: the other 64536 are asked for at
+            // 66536, and the READs already sent at 131072 and on stay good.
+            const quint32 length = front.length - quint32(given);
+            outstanding_.push_front({sendRead(session_, handle_, stop, length), stop, length});
         }
         return;
     }
     if (reply.type == sftp::kStatus && reply.status == sftp::kEof) {
         dropOutstanding();
         // The EOF came at front.offset, so the READs after it are dropped and the end is recorded
-        // there.
+        // there. For a READ that asked for the rest of a block, that is where its bytes stopped.
         requestedTo_ = front.offset;
         atEnd_ = true;
         return;
@@ -91,7 +132,8 @@
 
 QByteArrayView SftpFileReader::next(QByteArray& buffer, qsizetype maxBytes) {
     // Blocks are taken until maxBytes are ready or the end is known with nothing outstanding; the
-    // window goes 1, 2, 4, … up to 48, so a first next(buffer, 100) sends one 64 KiB READ.
+    // window goes 1, 2, 4, … up to 48, so a first next(buffer, 100) of a long file sends one
+    // 64 KiB READ, and one more when the reply to it stops short.
     while (ready_.size() - readyStart_ < maxBytes && !(atEnd_ && outstanding_.empty())) {
         while (!atEnd_ && outstanding_.size() < size_t(window_))
             request();
@@ -119,12 +161,13 @@
     ready_.clear();
     readyStart_ = 0;
     // Whatever was outstanding or ready belonged to the old position; the window shrinks to one
-    // READ again.
+    // READ of kBlockBytes again, whose reply shows anew how much the server gives at a time.
     position_ = requestedTo_ = offset;
     atEnd_ = false;
     window_ = 1;
 }
 
+// The answer is not kept in attributes_: takeFront measures short replies by the size at the open.
 sftp::Attributes SftpFileReader::fstat() {
     return session_.fstat(handle_, FileAction::Read, path_);
 }
